JPEG pages that carry an EXIF orientation are shown as their pixels are stored, so a photographed or scanned page saved with a quarter turn lies on its side in the reader. We want JPEG pages to come out upright in the full-size, scaled and reduced decodes. The sizes given for them, both the one read from the header and the full size a scaled decode passes on, should be those of the upright picture, so that layout and pixels agree. A JPEG with no orientation, or an unusable one, must decode as it does today.

The JPEG path takes its geometry straight from libjpeg. `DecodeJpegRows` builds the full size from `cinfo.image_width` and `cinfo.image_height`, and the rows go into the result in the order in which they arrive. Nothing there looks at the EXIF orientation tag, which many cameras and scanners write instead of rotating the pixels. A page with that tag therefore appears turned or mirrored, although the file says how to show it.

Take a page stored as 4000 by 3000 pixels with orientation 6, which means it needs a quarter turn clockwise. Today `DecodeJpegDataScaled` hands `wanted` the size 4000x3000, reports 4000x3000 through `fullSize`, and returns a picture lying on its side. `PageHeaderSize` takes its size for a JPEG from `QtReaderSize<kJpegFormat>`, and `QImageReader::size()` gives the stored size as well, so the two agree with each other but not with the picture as it is meant to be seen.

That agreement is the main constraint on the solution. The two-page layout takes its sizes from `PageHeaderSize`, while the reading view uses `DecodePageFile` and `DecodeJpegFileScaled`. If only the pixels were turned, a portrait page would be laid out in a landscape frame. The header size, the size given to `wanted`, the `fullSize` output and the decoded image must all change together.

One alternative is to ask libjpeg to keep the APP1 segments with `jpeg_save_markers` and read the tag after `jpeg_read_header`. That serves the decodes, but not the header size, which does not go through this libjpeg code. I could use `QImageReader::transformation()` there, but then two parsers would decide the same question, and they could disagree on an unusual file. I prefer one small parser that works on a `QIODevice`, because it can read a `QBuffer` over data already in memory as well as a `QFile`.

That parser, `JpegOrientation`, checks the start-of-image marker, then steps from segment to segment by the declared lengths and stops at the start of the scan. APP1 is also used for XMP, so a segment counts only when its body begins with the `Exif` signature, and other segments are skipped. For `PageHeaderSize` this keeps the existing property that a JPEG is read no further than its header, since the entropy-coded data is never reached.

`ExifOrientation` then reads the TIFF structure inside the segment. It accepts both byte orders, looks only in the first directory, and checks each position against the size of the segment before reading. The tag must be of type SHORT and its value must lie between 1 and 8. In every other case the answer is 1, which means upright, so damaged metadata does not make a readable picture fail. A marker preceded by extra fill bytes also ends the search with 1, which I accept for such a rare layout.

Sizes need only one rule: orientations 5 to 8 exchange width and height, and 1 to 4 do not. `TurnedSize` applies this rule, and because exchanging twice restores the original, the same function converts from stored to upright and back. An invalid size stays invalid when its sides are exchanged, so a header that Qt cannot read still gives an invalid size.

I leave `DecodeJpegRows` working in stored terms, since the scale selection compares `want` with `output_width` and `output_height`, which are stored dimensions. Its two callers do the conversion. This makes its `fullSize` parameter redundant, so I drop it: `DecodeJpegDataScaled` now sets the caller's value inside the callback that receives the stored size. The value is therefore still set just before `wanted` runs, and it is still set when the decode fails later on.

With the example page, `wanted` now receives 3000x4000. If it answers 300x400, that becomes 400x300 in stored terms, and the 1/8 scale with an output of 500x375 covers it. Turning the result gives 375x500, which covers 300x400 as the caller asked. `fullSize` reads 3000x4000, and the full decode returns 3000x4000 pixels in which the first stored pixel sits in the top right corner, as orientation 6 requires.

The reduced decode needs more care, because `shown` is the size on the screen and so describes the upright picture. I therefore fit it against the upright size and exchange the sides of the answer before giving it to the `RowReducer`. For the same page shown at 600x800, the fitted size is 600x800 and the reducer works towards 800x600. The 2/8 scale supplies rows from an output of 1000x750, and the turned result is 600x800. The source rows are still consumed one at a time.

Turning costs a second buffer of the result's size, held for as long as the copy takes. An in-place version is simple for a half turn or a mirroring, but awkward for a quarter turn of a picture that is not square. For the reduced decode the extra buffer is bounded by the result, not by the source, so a tall strip is still never held whole. If the second buffer cannot be allocated, the decode returns a null image like any other failure. Upright pictures are returned without a copy.

I write the pixel loop by hand in `TurnUpright` instead of combining Qt's mirroring and transform calls. All eight cases come down to whether the axes are exchanged and whether the stored column or row counts from its far end, so one loop covers them. It also keeps the result in `Format_RGB32`, which is the format promised for these decodes. The quarter turns read down the stored columns and so are less friendly to the cache, but that affects only pictures that need them.

The turning belongs in the functions that take data, since `DecodePageFile` reaches the JPEG decoder through the table, and `DecodeJpegFileScaled` probably should not differ from its data counterpart. The consequence is that any caller passing JPEG bytes gets an upright picture. If some part of the program decodes JPEG streams embedded in another format that defines its own placement, it still has to be checked that an orientation tag there is not wanted as it stands.

A test should take a small picture with four distinct corners, add an EXIF segment for each of the eight values in both byte orders, and check the corners and size of the full decode. It should also check that `PageHeaderSize`, `fullSize` and the size passed to `wanted` match that decode, and that a reduced decode of a quarter-turned picture comes out at `shown` when that fits. Values 0 and 9, a truncated directory and an XMP segment placed before the EXIF one complete the set: the first three must decode as stored, and the last must still be turned.

@@ -5,6 +5,7 @@
 #include "core/pictures/picturedecoders.h"
 #include "core/pictures/rowreducer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -48,6 +49,106 @@
     return f.readAll();
 }
 
+// The orientation (1 .. 8) in the TIFF structure of an EXIF segment; 1, the
+// upright one, when there is none or it makes no sense.
+int ExifOrientation(const QByteArray &tiff)
+{
+    const auto *p = reinterpret_cast<const uchar *>(tiff.constData());
+    const qint64 size = tiff.size();
+    if (size < 8 || (p[0] != 'I' && p[0] != 'M') || p[1] != p[0])
+        return 1;
+    const bool little = p[0] == 'I';
+    const auto read16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(p + at) : qFromBigEndian<quint16>(p + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(p + 4) : qFromBigEndian<quint32>(p + 4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (at + 12 > size)
+            break;
+        if (read16(at) != 0x0112)
+            continue;
+        const int value = read16(at + 8);
+        const bool isShort = read16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of the JPEG in `in`, read no further than the start of
+// its scan; 1 when it has none.
+int JpegOrientation(QIODevice &in)
+{
+    if (in.read(2) != QByteArray("\xff\xd8", 2))
+        return 1;
+    for (;;) {
+        const QByteArray head = in.read(4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xff)
+            return 1;
+        const int marker = uchar(head.at(1));
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        if (marker == 0xda || length < 0)
+            return 1;
+        if (marker == JPEG_APP0 + 1) {
+            // XMP comes in the same kind of segment.
+            const QByteArray body = in.read(length);
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                return ExifOrientation(body.mid(6));
+        } else if (in.skip(length) != length) {
+            return 1;
+        }
+    }
+}
+
+int JpegOrientation(const QByteArray &data)
+{
+    QBuffer in;
+    in.setData(data);
+    return in.open(QIODevice::ReadOnly) ? JpegOrientation(in) : 1;
+}
+
+// A stored size as the upright picture has it, or the other way round:
+// orientations from 5 on exchange the sides.
+QSize TurnedSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The upright picture of a Format_RGB32 one stored with `orientation`; null
+// when it could not be allocated.
+QImage TurnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == 1 || stored.isNull())
+        return stored;
+    QImage out(TurnedSize(stored.size(), orientation), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uchar *bits = stored.constBits();
+    const qint64 stride = stored.bytesPerLine();
+    for (int y = 0; y < out.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int column = exchanged ? y : x;
+            int line = exchanged ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                line = stored.height() - 1 - line;
+            to[x] = reinterpret_cast<const QRgb *>(bits + line * stride)[column];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage DecodeJpegData(const QByteArray &data)
@@ -72,9 +173,10 @@
 // refuse a picture past kMaxPagePixels from its header; a `banded` one, whose
 // rows are not kept, takes any size but caps the library's own working
 // memory (a progressive picture's coefficients) at what a picture at the
-// limit takes, and fails past it.
+// limit takes, and fails past it. Sizes and rows are those of the picture as
+// stored; turning it upright is the caller's.
 bool DecodeJpegRows(const QByteArray &data, bool banded, const JpegWantedSize &wanted,
-                    QSize *fullSize, const JpegRowSink &sink)
+                    const JpegRowSink &sink)
 {
     if (data.isEmpty())
         return false;
@@ -97,10 +199,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const QSize full(int(cinfo.image_width), int(cinfo.image_height));
-    if (fullSize)
-        *fullSize = full;
-    const QSize want = wanted(full);
+    const QSize want = wanted(QSize(int(cinfo.image_width), int(cinfo.image_height)));
     // The IDCT does the reduction almost for free; stop at the first scale
     // that still gives the caller every pixel it asked for.
     cinfo.scale_denom = 8;
@@ -145,6 +244,13 @@
 
 QImage DecodeJpegDataScaled(const QByteArray &data, const JpegWantedSize &wanted, QSize *fullSize)
 {
+    const int orientation = JpegOrientation(data);
+    const auto wantedStored = [&](QSize stored) {
+        const QSize full = TurnedSize(stored, orientation);
+        if (fullSize)
+            *fullSize = full;
+        return TurnedSize(wanted(full), orientation);
+    };
     QImage out;
     const JpegRowSink sink{[&out](QSize size) {
                                out = QImage(size, QImage::Format_RGB32);
@@ -152,9 +258,9 @@
                            },
                            [&out](int y) { return out.scanLine(y); },
                            {}};
-    if (!DecodeJpegRows(data, false, wanted, fullSize, sink))
-        return QImage();
-    return out;
+    if (!DecodeJpegRows(data, false, wantedStored, sink))
+        return QImage();
+    return TurnUpright(out, orientation);
 }
 
 QImage DecodeJpegDataReduced(const QByteArray &data, QSize shown, bool smooth)
@@ -162,8 +268,11 @@
     QSize result;
     std::optional<RowReducer> reducer;
     std::vector<uchar> row;
-    const auto wanted = [&](QSize full) {
-        result = RowReducer::Fitted(full, shown, kMaxPagePixels);
+    const int orientation = JpegOrientation(data);
+    const auto wanted = [&](QSize stored) {
+        // `shown` is a size of the upright picture; the rows come as stored.
+        const QSize full = TurnedSize(stored, orientation);
+        result = TurnedSize(RowReducer::Fitted(full, shown, kMaxPagePixels), orientation);
         return result;
     };
     const JpegRowSink sink{[&](QSize output) {
@@ -173,9 +282,9 @@
                            },
                            [&row](int) { return row.data(); },
                            [&](int) { reducer->addRow(row.data()); }};
-    if (!DecodeJpegRows(data, true, wanted, nullptr, sink) || !reducer)
-        return QImage();
-    return reducer->take();
+    if (!DecodeJpegRows(data, true, wanted, sink) || !reducer)
+        return QImage();
+    return TurnUpright(reducer->take(), orientation);
 }
 
 QImage DecodeJpegFileScaled(const QString &path, const JpegWantedSize &wanted, QSize *fullSize)
@@ -383,11 +492,21 @@
 constexpr char kJpegFormat[] = "jpeg";
 constexpr char kPngFormat[] = "png";
 
+// Qt's reader gives the stored size; the decodes give the upright picture.
+QSize JpegHeaderSize(const QString &path)
+{
+    const QSize stored = QtReaderSize<kJpegFormat>(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return stored;
+    return TurnedSize(stored, JpegOrientation(f));
+}
+
 // The one place a decoder is chosen by kind: a row per kind but Unknown, in
 // the order of PageKind.
 constexpr KindDecoder kDecoders[] = {
     {PageKind::Jpeg, DecodeJpegData, DecodeJpegDataScaled, DecodeJpegDataReduced,
-     QtReaderSize<kJpegFormat>},
+     JpegHeaderSize},
     {PageKind::Png, DecodePngData, nullptr, DecodePngDataReduced, QtReaderSize<kPngFormat>},
     {PageKind::Webp, [](const QByteArray &data) { return DecodeWebpData(data); }, DecodeWebpData,
      nullptr, SizeOfFile<WebpSize>},
